Nothing complains when a new direction, chain-source or pace row gives two run modes the same command-line words or launcher name, so one mode can quietly hide the other. Such a clash should stop the program when the mode list is built, with a message naming the launchers concerned.

RunModes fills its list by pushing the result of MakeMode for every combination of pace, direction and source, and then returns it. No step compares the modes with each other. The design invites new table rows, and a copied row with one field left unchanged is an easy slip. The result would be two modes with equal Words or an equal Launcher. A lookup by words then probably stops at the first of the two, so the later mode can never be started, and two launchers with one name cannot both sit in the package folder.

I want the check where the list is complete, just before `return all`. It has to work on the finished modes and not on single table rows, because Launcher and Words are put together from three rows and a clash can come from the combination. It also cannot ask RunModeOfWords, since that function probably calls RunModes again while the static list is still being initialized. A pairwise comparison inside the anonymous namespace avoids this. SameWord fits both comparisons: the program's words are accepted in any case, and Windows file names ignore case too.

Take an extra direction row with the word "/H" and the launcher part "_x", next to the existing "/h" row. Today both sets of modes enter the list without complaint. With the check, the first call throws a logic_error reading "the run modes of vk47_Orvane_h.bat and vk47_Orvane_x.bat have the same words". If the row has its own word but reuses "_h", the message is "two run modes have the launcher vk47_Orvane_h.bat". The launcher test comes first, so the message about words always names two different files.

A mode without words also takes part: two empty word lists count as equal, which is right, because both would answer an empty command line. If the initializer throws, the static stays uninitialized, so a later call fails in the same way and never returns a partial list. The present tables should pass, and the list and its order stay as they are. A test should call RunModes and pin down that it does not throw and that launcher names and word lists are pairwise distinct, ignoring case.

@@ -73,6 +73,25 @@
   return mode;
 }
 
+// A lookup takes the first mode that matches, so a table row that repeats another's word or
+// launcher part would hide a mode; the list is refused instead.
+void RequireDistinctModes(const std::vector<RunMode>& modes) {
+  for (std::size_t later = 1; later < modes.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const RunMode& first = modes[earlier];
+      const RunMode& second = modes[later];
+      if (SameWord(first.Launcher, second.Launcher))
+        throw std::logic_error("two run modes have the launcher " + second.Launcher);
+      // Words stand in table order in every mode, so equal lists match place by place.
+      bool same = first.Words.size() == second.Words.size();
+      for (std::size_t i = 0; same && i < first.Words.size(); ++i)
+        same = SameWord(first.Words[i], second.Words[i]);
+      if (same)
+        throw std::logic_error("the run modes of " + first.Launcher + " and " + second.Launcher +
+                               " have the same words");
+    }
+}
+
 }  // namespace
 
 const std::vector<DirectionRow>& DirectionRows() {
@@ -113,6 +132,7 @@
       for (const DirectionRow& direction : DirectionRows())
         for (const ChainSourceRow& source : ChainSourceRows())
           all.push_back(MakeMode(direction, source, pace));
+    RequireDistinctModes(all);
     return all;
   }();
   return modes;
